The floor window always opens at 1500 by 800, so its cost can only be set against the application at that one size. A web view's cost probably depends on how much it paints, so a comparison at a smaller or larger window currently means changing the source and rebuilding.

Please let the caller choose the size on the command line with `--size WIDTHxHEIGHT`, with or without a page argument. Runs without the option must behave as they do today. A missing or malformed size should end the program with a usage message and a non-zero status, not start a measurement at the wrong size.

The floor exists to be subtracted from the application: the header says that whatever the application costs above it is ours. That subtraction only makes sense when both windows are the same size. Today the size comes from two constants, `kWidth` at 1500 and `kHeight` at 800, which go straight into `gtk_window_set_default_size`. Nothing on the command line can influence them.

The cause is that the command line has only one meaning. `page_text` looks at `argc`, returns `kBlankPage` when it is below 2, and otherwise opens `argv[1]` as a file. If I run the program today with `--size 1000x600`, it tries to open a file called `--size`, most likely fails, and loads an empty text into a window that still asks for 1500 by 800. There is no complaint, so a measurement taken that way would look legitimate.

I want a named option rather than two more positional arguments. The first positional argument already means the page, and existing invocations rely on that. Positional numbers after it would force a caller to name a page just to change the size, although the blank page is the default and probably a common case to measure. A named option works with the blank page and with a page file, in either order.

An environment variable would also leave the positional argument alone, but it is easy to leave set in a shell and then forget. For a benchmark the size should be visible in the command that was run. I also keep both dimensions in one value, because changing only the width or only the height would silently mix a chosen number with a default one.

The parsed values go into a small `Options` struct whose width and height start at `kWidth` and `kHeight`, with a null page pointer. The constants therefore stay the single source of the default size. With no arguments the window still asks for 1500 by 800 and loads `kBlankPage`. With just `page.html`, that file is read in the same binary mode as before. `page_text` now receives the chosen page instead of the raw arguments, since `argv[1]` may be the option.

For the numbers I use `g_ascii_string_to_unsigned` from GLib, which comes with GTK. It takes a minimum and a maximum and rejects empty text, signs, surrounding spaces and trailing characters, which a plain `strtol` call would need extra checks for. I split the text at the first `x` and pass each half through it. `1000x600` gives 1000 and 600. `1000` fails for lack of an `x`, `1000x` fails on the empty height, and `1000x600x2` fails because its second half is `600x2`.

The bounds are 1 and 32767. Zero is not a useful window side, and 32767 is the largest value of a signed 16-bit number, which is what X11 uses for coordinates. The upper bound also makes the conversion from `guint64` to the `int` that GTK expects safe. It does not promise that a window manager will grant such a size: `gtk_window_set_default_size` is a request, and a tiling manager or a small screen may still produce something else. A page that cares can measure its own viewport.

A bad size has to stop the run rather than fall back to the default. Falling back would give figures for 1500 by 800 under a command that claims another size, which is the same kind of mistake as today's silent misreading. So `main` prints one usage line to standard error and returns 2. Standard output stays free of that text for whatever reads the page's report. The parsing happens before `gtk_init`, so a mistyped option is reported even where no display is available.

Some argument handling has to stay compatible. Today the arguments after the first are ignored, and I keep that for anything other than `--size`: the first such argument is the page and later ones have no effect. An unknown word beginning with dashes is still taken as a page name, because refusing it would be a separate change in behaviour. If `--size` is given twice, the last valid value wins, while an invalid one anywhere ends the run. A page file literally named `--size` can still be passed as `./--size`.

A check of this should pin down the default and both orders of the arguments, ideally with a page that posts `window.innerWidth` and `window.innerHeight` to the report handler. For `--size 1000x600` it should expect 1000 and 600, provided the window manager honours the request. The failures are easier to test, since they need no display: `--size` as the last argument, `--size 0x600`, `--size 1000x` and `--size 40000x600` should each return 2 and print the usage line on standard error. The usage comment at the top has to describe the option too.

@@ -3,7 +3,10 @@
 // answers go back in batches through one fixed function, drained by one idle callback) and a page
 // that does nothing. Whatever the application costs above this is ours.
 //
-//   floor_window [page.html]
+//   floor_window [--size WIDTHxHEIGHT] [page.html]
+//
+// With --size the window opens at that size instead of the main window's, for a comparison with the
+// application at another size. A size that cannot be read ends the program with status 2.
 //
 // The page (default: a blank document with the bridge) may call
 // `window.__FLOOR_IPC__.invoke(cmd, args)`, which answers the arguments back, and may post a text
@@ -22,6 +25,13 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 800;
+constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+
+struct Options {
+  int width = kWidth;
+  int height = kHeight;
+  const char* page = nullptr;  // the blank page when null
+};
 
 constexpr const char* kBridge = R"JS(
 (() => {
@@ -89,15 +99,49 @@
   gtk_main_quit();
 }
 
-std::string page_text(int argc, char** argv) {
-  if (argc < 2) return kBlankPage;
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxSide, into the options.
+bool parse_size(const std::string& text, Options* options) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string width_text = text.substr(0, cross);
+  const std::string height_text = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, kMaxSide, &width, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, kMaxSide, &height, nullptr)) return false;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  return true;
+}
+
+// Takes --size wherever it stands and the first other argument as the page; further ones are ignored.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      if (++i == argc || !parse_size(argv[i], options)) return false;
+    } else if (options->page == nullptr) {
+      options->page = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string page_text(const char* path) {
+  if (path == nullptr) return kBlankPage;
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    g_printerr("usage: floor_window [--size WIDTHxHEIGHT] [page.html]\n");
+    return 2;
+  }
+
   gtk_init(nullptr, nullptr);
   Floor floor;
 
@@ -114,11 +158,11 @@
   floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
 
-  const std::string page = page_text(argc, argv);
+  const std::string page = page_text(options.page);
   webkit_web_view_load_html(floor.view, page.c_str(), "https://floor.invalid/");
   gtk_widget_show_all(window);
   gtk_main();
